Mesh::Problem() stops at the first thing that does not fit. Arrays are replaced one after another, so a new vertex array can leave normals, colours, triangles and blend shapes wrong together, yet the text names only one of them. A bad triangle index is also reported without its position. Problem() should report every kind of misfit in one text, in today's order and wording. For bad triangle indices and blend shapes, it should say where the first one is and how many more there are. A mesh that fits must still give an empty string.

Problem() is a chain of early returns. It compares the sizes of normals, colors and uvs with the vertex count n, then checks that the number of indices is a multiple of 3, then looks for an index that is not below n, and finally compares the delta count of each blend shape with n. The first check that fails builds a sentence and returns it, so whatever the later checks would have found stays unsaid until the first misfit is repaired.

That design fits badly with how the class is meant to be used. The comment at the top of the file says that setters accept arrays of any length, so that arrays can be replaced one after another. The usual way to reach a bad state is therefore to change the number of vertices and forget some of the arrays that depend on it. Such a mistake tends to break several arrays at once, while the report points at one of them.

Take a mesh with 4 positions, 3 normals, 3 colors and the indices 0, 1, 9, 2, 3, 7. At present Problem() returns "normals has 3 entries for 4 vertices" and nothing else. Once the normals are corrected it complains about the colors, and once those are corrected it complains about index 9. Index 7 only comes to light after that, so one look at the mesh turns into four.

With the new code the same mesh gives "normals has 3 entries for 4 vertices; colors has 3 entries for 4 vertices; triangle index 9 is past the last of 4 vertices (at triangles[2], and 1 more)". The reader sees at once that both per-vertex arrays are one entry short and that two indices are wrong. The position 2 leads straight to the faulty entry in the index array.

The return type stays a std::string, and empty still means that the mesh can be drawn. Returning a list of problems would be a cleaner structure, but it would change the public declaration and callers such as MeshCache with it. StaticBatch only asks whether the text is empty, and MeshCache keeps the result in a std::string, so a longer string serves both without any change on their side.

Each entry keeps its present sentence, and a location is only appended to the end of two of them. This matters because the mesh tests search for an expected fragment inside the returned text, so existing wording should survive intact. The order of the checks stays as well, which means the text still begins with the misfit that is reported today. A semicolon and a space separate the entries, and no semicolon appears in the fixed wording of the sentences.

I do not want one sentence per bad index. If a vertex array shrinks, thousands of indices can fall past its end, and a message of that length would help nobody. A small struct, Misfits, therefore remembers the position of the first failing entry and counts all of them. Its Where function turns this into a suffix, and it leaves out the "and more" part when only one entry fails.

Blend shapes get the same treatment. When the number of vertices changes, all the shapes of a mesh usually stop fitting together, and their sentences would be nearly identical. With two shapes of 3 deltas each on a mesh of 4 vertices, and the first named "fill", the text becomes: blend shape "fill" has 3 deltas for 4 vertices (at blendShapes[0], and 1 more). Today it ends after the word "vertices". The position also helps when a shape has an empty name.

The three size checks differ only in the label and the array, so the lambda takes over the comparison as well as the wording. An empty array must still pass, because the existing comment says that Interleave supplies defaults for it. The lambda returns early when the count is 0 or equal to n, which is the exact opposite of the present condition. With no positions and 3 normals it still reports a misfit, as it does now.

The index count and the index values are separate checks, and both should be able to speak. For 4 vertices and the 7 indices 0, 1, 2, 0, 2, 3, 8, the present code reports only that 7 is not a multiple of 3. The new code adds that index 8 is past the last of 4 vertices, at triangles[6]. I give the position in the array and not a triangle number, because that last index belongs to no complete triangle.

The verdict on any given mesh does not change. The conditions are the same as before, and each one that fails adds a sentence that is never empty, so the result is empty exactly when all of them pass. A mesh without vertices still has even index 0 refused, because the comparison remains "not less than n". A mesh with nothing in it at all still passes.

The cost for a sound mesh is essentially unchanged, because the present code already has to walk all indices and all shapes before it can return an empty string. A faulty mesh becomes somewhat slower, since the walk no longer ends at the first bad entry. That is a single linear pass with one comparison per index, and the text is put together only after the loop. I consider this acceptable for a mesh that cannot be drawn anyway.

The helpers belong in the anonymous namespace, because they only serve this function and nothing outside needs to know them. AddProblem puts the separator in front of every entry but the first, so a mesh with a single size misfit gets exactly the text it gets today. The comment at the top of the file should also mention the complete report, since it is where the contract between the setters and Problem() is explained.

A test should pin down the combined text for the first example, including its order and separator. Further cases should cover one bad index, where the suffix carries a position but no count, and several misfitting blend shapes, where the first is named and the others are counted. A mesh with only a wrong colors size should give the present sentence without any suffix. It is also worth checking that empty optional arrays still produce an empty result.

@@ -2,7 +2,8 @@
  * Holds a mesh's arrays on the CPU together with what is derived from them: the bounds, the reach
  * of each blend shape and a version number. Each setter raises the version, which is how MeshCache
  * notices that its GPU copy is stale. Setters accept arrays of any length, and Problem checks that
- * they fit together before drawing, so arrays can be replaced one after another.
+ * they fit together before drawing, so arrays can be replaced one after another. Problem reports all
+ * kinds of misfit at once, since a change in the number of vertices often leaves several arrays behind.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +12,32 @@
 namespace engine {
 
 namespace {
+// Appends one misfit to the text Problem returns. The separator only goes between entries, so a lone
+// misfit reads as a plain sentence.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The entries of one array that fail the same check. Only the first is located and the rest are
+// counted, because a shortened vertex array can spoil thousands of indices.
+struct Misfits {
+    size_t first = 0;
+    size_t count = 0;
+
+    void Add(size_t position) {
+        if (count == 0) first = position;
+        ++count;
+    }
+
+    // Reads like " (at triangles[2], and 1 more)".
+    std::string Where(const char* array) const {
+        std::string where = std::string(" (at ") + array + "[" + std::to_string(first) + "]";
+        if (count > 1) where += ", and " + std::to_string(count - 1) + " more";
+        return where + ")";
+    }
+};
+
 // Ids are never handed out twice in a run, unlike addresses, so they can key a cache after a mesh
 // is gone. The atomic keeps them distinct across threads.
 uint64_t NextMeshId() {
@@ -109,32 +136,43 @@
 
 std::string Mesh::Problem() const {
     const size_t n = _data.positions.size();
-    auto sizeProblem = [n](const char* what, size_t count) {
-        return std::string(what) + " has " + std::to_string(count) + " entries for " + std::to_string(n) +
-               " vertices";
+    std::string problems;
+    auto checkSize = [&problems, n](const char* what, size_t count) {
+        // Empty normals, colours and uvs are accepted because Interleave supplies defaults for them.
+        if (count == 0 || count == n) return;
+        AddProblem(problems, std::string(what) + " has " + std::to_string(count) + " entries for " +
+                                 std::to_string(n) + " vertices");
     };
-    // Empty normals, colours and uvs are accepted because Interleave supplies defaults for them.
-    if (!_data.normals.empty() && _data.normals.size() != n)
-        return sizeProblem("normals", _data.normals.size());
-    if (!_data.colors.empty() && _data.colors.size() != n) return sizeProblem("colors", _data.colors.size());
-    if (!_data.uvs.empty() && _data.uvs.size() != n) return sizeProblem("uvs", _data.uvs.size());
+    checkSize("normals", _data.normals.size());
+    checkSize("colors", _data.colors.size());
+    checkSize("uvs", _data.uvs.size());
+
     if (_data.indices.size() % 3 != 0) {
-        return "triangles has " + std::to_string(_data.indices.size()) + " indices, not a multiple of 3";
-    }
-    for (uint32_t index : _data.indices) {
+        AddProblem(problems, "triangles has " + std::to_string(_data.indices.size()) +
+                                 " indices, not a multiple of 3");
+    }
+    Misfits badIndices;
+    for (size_t i = 0; i < _data.indices.size(); ++i) {
         // With no vertices at all, even index 0 is refused.
-        if (index >= n) {
-            return "triangle index " + std::to_string(index) + " is past the last of " + std::to_string(n) +
-                   " vertices";
-        }
-    }
-    for (const auto& shape : _data.blendShapes) {
-        if (shape.deltas.size() != n) {
-            return "blend shape \"" + shape.name + "\" has " + std::to_string(shape.deltas.size()) +
-                   " deltas for " + std::to_string(n) + " vertices";
-        }
-    }
-    return {};
+        if (_data.indices[i] >= n) badIndices.Add(i);
+    }
+    if (badIndices.count > 0) {
+        AddProblem(problems, "triangle index " + std::to_string(_data.indices[badIndices.first]) +
+                                 " is past the last of " + std::to_string(n) + " vertices" +
+                                 badIndices.Where("triangles"));
+    }
+
+    Misfits badShapes;
+    for (size_t s = 0; s < _data.blendShapes.size(); ++s) {
+        if (_data.blendShapes[s].deltas.size() != n) badShapes.Add(s);
+    }
+    if (badShapes.count > 0) {
+        const auto& shape = _data.blendShapes[badShapes.first];
+        AddProblem(problems, "blend shape \"" + shape.name + "\" has " +
+                                 std::to_string(shape.deltas.size()) + " deltas for " +
+                                 std::to_string(n) + " vertices" + badShapes.Where("blendShapes"));
+    }
+    return problems;
 }
 
 std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& positions,
